firmware_load_bench prints the share of the wire limit a load reaches, but its exit code reflects only whether the load finished, so a script cannot catch a slowdown. Let the caller optionally give a minimum percentage, with exit code 2 when a finished load falls below it.

The program reads one argument, `records`, and ends with `return done ? 0 : 1`. The percentage is computed inside the `printf` call and then discarded. A load that finishes at half its usual speed therefore exits exactly like a fast one, and a script would have to parse the output line to notice. Since the bench runs on virtual time, its result probably does not vary with the load of the machine, which makes a fixed threshold practical.

I take the threshold as an optional second argument rather than putting a constant in the source, because the reachable share probably depends on the record count, which the caller chooses. Without the argument `minPercent` is 0, and a finished load exits with 0 as it does now. An unfinished load still returns 1 and is checked first, because its percentage says nothing about speed. A finished load that is too slow returns 2, so a script can tell the two apart.

Suppose the wire limit is 9000 ms and the load takes 10000 ms, which is 90.0 %. Today `firmware_load_bench 200 95` ignores the 95 and exits with 0. With the threshold it prints the same result line, then a message on stderr, and exits with 2. With 90 as the second argument it exits with 0, since the comparison is a strict `percent < minPercent`. The result line rounds to one decimal, so 89.96 appears there as 90.0. The stderr message therefore shows three decimals, so that a narrow miss does not look like a contradiction.

A mistyped threshold must not switch the check off silently, which is what `std::atof` would do by returning 0 for text. I use `std::strtod` and refuse an empty argument or trailing characters, so `90%` is rejected with exit code 1. The condition `!(minPercent >= 0)` also refuses negative values and `nan`, which would otherwise never trigger the comparison. A check of this should cover a run without a threshold, one with a threshold of 0, one with a threshold far above what is reachable, and one with a malformed value.

@@ -2,7 +2,9 @@
 // on virtual time, as a share of the wire limit: the time the bytes of its records (each record's
 // announcement and data with their replies) take on the line.
 //
-//   firmware_load_bench [records]
+//   firmware_load_bench [records [min-percent]]
+//
+// With min-percent, a finished load that reaches a smaller share ends with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,12 @@
 int main(int argc, char** argv) {
     using namespace kx;
     const int records = argc > 1 ? std::atoi(argv[1]) : 200;
+    char* end = nullptr;
+    const double minPercent = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || !(minPercent >= 0))) {
+        std::fprintf(stderr, "min-percent must be a number, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     test::VirtualTimerHost host;
     test::FixedClock clock;
     test::ListPorts lister;
@@ -69,8 +77,16 @@
         const std::size_t data = r.bytes.size() + (r.type == 0xC0 ? 1 : 0);
         wireUs += static_cast<double>(5 + 3 + (data + 3) + 3) * SimulatedPort::ByteTimeUs;
     }
+    const double percent = 100.0 * wireUs / 1000.0 / static_cast<double>(took);
     std::printf("%zu records, %zu bytes: %lld ms, wire limit %.0f ms, %.1f %%\n",
                 file.records().size(), file.bytes().size(), static_cast<long long>(took),
-                wireUs / 1000.0, 100.0 * wireUs / 1000.0 / static_cast<double>(took));
-    return done ? 0 : 1;
+                wireUs / 1000.0, percent);
+    if (!done) {
+        return 1;
+    }
+    if (percent < minPercent) {
+        std::fprintf(stderr, "%.3f %% is below the wanted %g %%\n", percent, minPercent);
+        return 2;
+    }
+    return 0;
 }
